A host may hand over the view container before it initializes the GUI object, or initialize again while a container is still attached. In both cases a binding that closes its editor on uninitialize ends up with no editor. The container stays attached but empty until the host sets it again, even though initialization reports success. After a successful initialization, an attached container should show the editor again, with the parameters of the new host reported to it. Initializing with a null host should still leave the editor closed and return the same error.

InitializeWithController begins by calling Uninitialize, and its comment says why: a binding is meant to close its editor there, along with dropping what the first host gave. It then builds the controller, queries the effect parameters, builds the transport, calls FetchGraphics and returns 0. Nothing in that sequence looks at mViewContainer. The calls that put an editor into a container are in SetViewContainer, so they run when the host passes a container and not when the controller arrives.

That makes the result depend on call order. If the host sets the container first, the editor opens at once, but mEffectParameters has not been queried yet, so SyncAllParameters probably has nothing to report. When InitializeWithController follows, its own Uninitialize call makes the binding close that editor, and it is not opened again. The same happens on a second initialization with a container attached. Uninitialize itself only calls Release3, which by its comment covers the parameters interface, the controller and the transport, so the container proxy is still held while its window is empty.

Take a host that calls SetViewContainer with a container and then InitializeWithController with a valid host offering three parameters, and a binding that closes its editor in Uninitialize. Under the present lines the binding sees an open, a close and a FetchGraphics call; the result is 0 and no editor is on screen. Under the new lines FetchGraphics is followed by a second open and a sync, so ParameterUpdated should run three times, once per parameter, and the result is still 0.

The other instructive sequence is a normal start, then InitializeWithController with null, then another call with a valid host. The null call still runs Uninitialize and returns kAAXNoController before reaching the new check, so the editor stays closed, which is right because there is no host to serve it. The container proxy is still held, so the later call with a valid host opens the editor in it. Today that last call leaves the container empty.

I considered dropping the container in Uninitialize instead, so that the object would at least be consistent. That would force the host to send the container again, and it could free the container while a binding that does not close its editor there is still using it. The header says a container is freed only after the editor has been handed a new one or closed, and I want to keep that rule. Delaying the first open until a controller exists would be another way, but it would change what a host sees from SetViewContainer on its own, so I leave that path alone.

The check goes after FetchGraphics, because the binding should have its graphics, controller and parameters before it builds the editor, and because mViewContainer is then read as late as possible. If a binding withdraws the container during Uninitialize or FetchGraphics, the pointer is null and nothing is opened. A binding that does not close its editor in Uninitialize gets an open call while one is already up. SetViewContainer already does that when one container replaces another, so bindings probably cope, but this is worth checking in each of them.

Opening and syncing now happen in two places and must stay in the same order, so I put the pair in a small file-local function. It takes AAX_IACFEffectGUI, where both operations are public virtual slots, so the binding's overrides run and the class declaration does not change. The open result is ignored there, just as it is in SetViewContainer today. The comments on initialization, on Uninitialize and on SetViewContainer should also say that the container outlives the host services, since the present wording suggests that everything is let go.

A test should use a small binding that records its calls. It should pin the container-first order, where FetchGraphics comes before the final open and the updates come after it. It should also cover a second initialization with a container attached, a null host that opens nothing, and an initialization without a container, which must not open an editor at all.

@@ -1,6 +1,17 @@
 #include "aax-library/effect_gui.h"
 
 #include "aax-library/aax_string.h"
+
+namespace {
+
+// Opens the editor in the container the object holds, then reports every parameter to it. Goes
+// through the interface's slots, so a binding's overrides run.
+void ShowEditor(AAX_IACFEffectGUI& gui) {
+    gui.OpenEditorInContainer();
+    gui.SyncAllParameters();
+}
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -29,9 +40,11 @@
     mTransport.reset();
 }
 
-// Host user-interface thread. A second initialization first lets go of everything the first
+// Host user-interface thread. A second initialization first lets go of the services the first
 // host gave, through Uninitialize so a binding closes its editor too, also when the new host is
-// null.
+// null. A view container that is still attached, set before the first initialization or kept
+// across a later one, gets the editor back once the new host's services are in place. With a
+// null host it stays empty until an initialization succeeds.
 int32_t ACF_CALL AAX_CEffectGUI::InitializeWithController(IACFUnknown* host) {
     Uninitialize();
     mController = std::make_unique<AAX_VController>(host);
@@ -39,22 +52,27 @@
     mEffectParameters.Query(host, kIID_EffectParameters);
     mTransport = std::make_unique<AAX_VTransport>(host);
     FetchGraphics();
+    // Read only now: the binding may have withdrawn the container in one of the calls above.
+    if (mViewContainer) ShowEditor(*this);
     return 0;
 }
 
+// Host user-interface thread. The view container stays attached: only SetViewContainer replaces
+// or withdraws it, and the next initialization opens the editor in it again.
 int32_t ACF_CALL AAX_CEffectGUI::Uninitialize() {
     Release3();
     return 0;
 }
 
-// Host user-interface thread: a container opens the editor in it, null closes the editor.
+// Host user-interface thread: a container opens the editor in it, null closes the editor. The
+// host may call this before InitializeWithController; the editor then opens without the host's
+// services, and initialization opens it again with them.
 int32_t ACF_CALL AAX_CEffectGUI::SetViewContainer(IACFUnknown* container) {
     std::unique_ptr<AAX_VViewContainer> previous = std::move(mViewContainer);
     if (container) {
         mViewContainer = std::make_unique<AAX_VViewContainer>();
         mViewContainer->InterfaceRef().Query(container, kIID_ViewContainer);
-        OpenEditorInContainer();
-        SyncAllParameters();
+        ShowEditor(*this);
     } else {
         CloseEditorWindow();
     }
